The audio test for a block with more losses than its parity can repair only counts empty entries and differing packets. Its comment promises holes in the places of the lost packets and a stream that goes on in order. Yet a client that also threw away the block's surviving packets, or played nothing after the holes, would still pass. Please make the test check what the comment says, and confirm that the losses really happened. It should also cover losses at the end of a block, at both ends of it, and three lost data packets in an encrypted 7.1 stream.

The test `BlockBeyondParityLeavesHoles` drops `a50.d0`, `a50.d1` and `a50.p0`, looks for the "Unable to recover audio data block" log text, and then, when the decode queue was not flushed, expects `audio.lost` and `audio.mismatches` to be 2. That is a count, while the comment above it makes a claim about position and order. Nothing in those expectations looks at `audio.gaps`, at where the empty entries are, or at what comes after them.

The hole in the check comes from how `compareAudio` treats packets that were skipped. When a received packet is found further on in the sent list, it increments `gaps` and carries on, without touching `mismatches`. So a client that loses more than it should can still end with exactly two lost and two differing packets.

Suppose the damaged block holds sent packets 200 to 203. A correct client delivers 199, empty, empty, 202, 203, 204. That gives `lost` 2, `mismatches` 2 and `gaps` 0. A faulty client that discards the rest of the block delivers 199, empty, empty, 204. That gives `lost` 2 and `mismatches` 2 as well, with one gap that skips two packets. The present lines accept both sequences. Expecting `gaps` to be 0 rejects the second one and keeps the first.

With no gaps and no mismatches besides the empty entries, every other received packet matches the sent one at its place, so the empties stand exactly where packets are missing. What remains is the shape of the loss. I collect the indices of the empty entries relative to `audio.firstMismatch`, which is the first hole in a correct run, and compare them with the offsets each case expects. For `a50.d0` and `a50.d3` the received entries around the block are empty, packet, packet, empty, so the list is 0 and 3. Two adjacent empties would give 0 and 1 and fail that case, although a plain count would be satisfied.

I could instead turn `a50` into an absolute index in the sent list. That would rest on how the host numbers its blocks and on where its dump starts, which I would have to check first. Relative offsets need neither, and the matching neighbours already tie the holes to the sent stream. The price is that the expected offsets for the first two and the last two data packets are the same, 0 and 1. The two cases still exercise different positions in the block, because the host drops different packets.

The scenarios differ only in the dropped packets, the driver arguments and the expected offsets, so a parameterised test fits, in the same style as `AudioTest`. I keep the suite name `MediaAudioTest` and the test name, although the full names gain the `Media/` prefix and a case suffix. A filter that spells out the old full name therefore has to be adapted. The first case keeps the present losses and the empty driver arguments, so what is tested today stays covered.

Each case drops three packets. With two data packets and one parity packet gone, one parity packet is left for two holes. In the encrypted 7.1 case three data packets are gone and both parity packets are left, which is still one too few. That case matters because the packets after the holes must still decrypt to what was sent, and the comparison checks this. I also expect three `media-drop` events, so a host that dropped fewer packets is reported as such and not mistaken for a client fault.

The stream going on needs its own expectation, since a client that falls silent right after the holes has no gap and no extra mismatch. I require `audio.received` to exceed `audio.firstMismatch` by more than 100. At 5 ms a packet that is about half a second of audio, and it should leave ample room within the 4000 ms run, because block 50 probably goes out after about one second.

The flush case has to stay tolerant. When the log says "Audio packet queue overflow", a starved renderer thread may have lost the holes together with other packets, so gaps and missing holes are legitimate there. I keep that branch as it is, except that its upper bound for `audio.lost` now comes from the case, because the encrypted one has three holes and not two. The strict expectations about gaps, offsets and continuation belong in the other branch.

@@ -1,6 +1,6 @@
 // The audio stream end to end against the simulated host's media sender: every layout arrives in
-// order after the resync, single losses per FEC block are rebuilt, encryption works across the IV's
-// 32-bit wrap.
+// order after the resync, single losses per FEC block are rebuilt, losses beyond the parity leave holes
+// in the places of the lost packets and nowhere else, encryption works across the IV's 32-bit wrap.
 
 #include "MediaStreamHarness.h"
 
@@ -20,6 +20,19 @@
 };
 
 class AudioTest : public testing::TestWithParam<AudioCase>
+{
+};
+
+struct HoleCase
+{
+    const char* name;
+    std::string losses; // three packets of one block
+    std::vector<std::string> driver;
+    // The places of the empty entries, counted from the first of them.
+    std::vector<size_t> holes;
+};
+
+class MediaAudioTest : public testing::TestWithParam<HoleCase>
 {
 };
 
@@ -58,22 +71,44 @@
             "stereo_10ms_packets_direct_submit", {"--audio", "stereo", "--audio-caps", "0x9"}, "7", 52}),
     [](const testing::TestParamInfo<AudioCase>& p) { return std::string(p.param.name); });
 
-// Two losses in one block (with one parity packet left) cannot be rebuilt: the renderer gets two empty
-// entries in their places and the stream goes on in order.
-TEST(MediaAudioTest, BlockBeyondParityLeavesHoles)
+// Two data losses in one block with one parity packet left, or three with both left, cannot be rebuilt:
+// the renderer gets an empty entry in the place of each and the stream goes on in order.
+TEST_P(MediaAudioTest, BlockBeyondParityLeavesHoles)
 {
-    MediaStream stream({"--video", "none", "--audio-impair", "drop=a50.d0+a50.d1+a50.p0"}, {}, 4000);
+    const HoleCase& c = GetParam();
+    MediaStream stream({"--video", "none", "--audio-impair", "drop=" + c.losses}, c.driver, 4000);
     ASSERT_TRUE(stream.run()) << stream.host().errors();
     media::AudioComparison audio = media::compareAudio(stream.sentAudio(), stream.gotAudio());
+    EXPECT_EQ(stream.host().events("media-drop").size(), 3u) << "the losses did not happen";
     EXPECT_TRUE(stream.logHas("Unable to recover audio data block")) << stream.log();
     if (stream.logHas("Audio packet queue overflow")) {
         // A flush of the decode queue (a starved renderer thread) may have taken the holes with it.
-        EXPECT_LE(audio.lost, 2u) << audio;
+        EXPECT_LE(audio.lost, c.holes.size()) << audio;
         EXPECT_EQ(audio.mismatches, audio.lost) << audio;
     } else {
-        EXPECT_EQ(audio.lost, 2u) << audio;
-        EXPECT_EQ(audio.mismatches, 2u) << audio;
+        EXPECT_EQ(audio.lost, c.holes.size()) << audio;
+        EXPECT_EQ(audio.mismatches, c.holes.size()) << audio;
+        EXPECT_EQ(audio.gaps, 0u) << audio;
+        const auto got = stream.gotAudio();
+        std::vector<size_t> holes;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (!got[i]) {
+                holes.push_back(i - (size_t)audio.firstMismatch);
+            }
+        }
+        EXPECT_EQ(holes, c.holes) << audio;
+        // The stream goes on: about half a second of audio at least, at 5 ms a packet.
+        EXPECT_GT(audio.received, (size_t)audio.firstMismatch + 100) << audio;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Media, MediaAudioTest,
+    testing::Values(
+        HoleCase{"first_two", "a50.d0+a50.d1+a50.p0", {}, {0, 1}},
+        HoleCase{"last_two", "a50.d2+a50.d3+a50.p1", {}, {0, 1}},
+        HoleCase{"first_and_last", "a50.d0+a50.d3+a50.p0", {}, {0, 3}},
+        HoleCase{"first_three_encrypted", "a50.d0+a50.d1+a50.d2", {"--audio", "7.1", "--encrypt", "1"}, {0, 1, 2}}),
+    [](const testing::TestParamInfo<HoleCase>& p) { return std::string(p.param.name); });
+
 } // namespace
